The TrackEnd tests check only that the player's report is a JSON object before they read fields from it. If the report lacks a field that a test reads, such as `runner` or `panels`, the read is undefined behaviour and can take the whole test program down. A report that is cut short fails with the player's output, but nothing says that the JSON was broken.

An absent, malformed or incomplete report should fail the test that reads it with a message naming what is wrong, including the missing fields. That behaviour needs a test too.

Both end-to-end tests guard the report with `ASSERT_TRUE(run.report.is_object())` and then go straight to `run.report["panels"]` and `run.report["runner"]["IsWin"]`. In both tests `run` is a `const PlayedRun`, so these calls use the const overload of `operator[]` in nlohmann::json. That overload cannot insert a missing key and requires the key to exist. With assertions enabled, the library aborts the process on an absent key. With them disabled, the code dereferences an end iterator.

A report of `{"panels": ["MainPanel", "FailPanel"]}` shows the problem. It is an object, so the present guard passes, and the comparison in the fail-panel test passes too. The next line then looks up `"runner"`, which is not there, and the behaviour is undefined. An abort at that point ends the test program instead of failing one test, and the message says nothing about what the player wrote. Under the new lines the same report stops at the guard, with a message that says the report lacks `/runner/IsWin /runner/z` and then quotes the report.

The broken-JSON case is milder but also unclear. `PlayUnsteered` parses with exceptions turned off, so a truncated file yields a discarded value, while a file that was never written leaves `report` as null. Both values fail `is_object()` in the same way, and the failure shows only the player's output. Someone reading it cannot tell whether the player skipped the report or stopped halfway through writing it. The parsed value already carries that difference, so the guard only has to look at it.

I want one guard that both tests assert before they touch a field. `HasFields` takes the run and a list of paths and returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and brings its own explanation, while the player's output can still be streamed after it. The simpler option is to replace each `[]` with `at()`, which throws instead of being undefined. However, that reports only the first missing key, as an exception, and without the text of the report. Checking all the paths up front lists every gap in one failure.

The paths are JSON pointers such as `/runner/z`, because the library can already resolve those with a checked `at()`. If `runner` is missing, null or not a container, the lookup throws a type derived from `nlohmann::json::exception`, and I catch that base type so that all these cases count as missing. A field that is present but null counts as missing as well, since null cannot be converted to the bool or number that the tests ask for. I leave a wrong non-null type alone: `get<bool>()` on a string throws a descriptive exception, which is defined behaviour and fails only that test.

To quote a report that does not parse, I have to keep its text, because a discarded value holds none of it. `PlayedRun` therefore gains `reportText`, and `PlayUnsteered` fills it with `e2e::ReadText`, which returns a file's whole content as a string. Parsing then works from that string with the same arguments as before, so a valid report gives the same value. The read happens only if the file exists, which keeps null as the sign of an absent report. An empty file is a different case: it does not parse, so it is reported as not being JSON.

Nothing is loosened when the new guard takes the place of `is_object()`. Each test passes named paths, and neither null, nor a discarded value, nor a bare number or array can satisfy them. Each test should list only the fields it reads itself. The fail-panel test needs `/panels`, `/runner/IsWin` and `/runner/z`, and it should not demand `cutBlock`, which may well be absent on that map. One consequence is that a missing field now stops the test before the panels are compared, but the quoted report still shows which panels were opened.

The guard needs a test of its own, because a healthy player never exercises its failure branches. That test can build a `PlayedRun` by hand and start no process. It should cover a run with no report, a text that breaks off after `{"IsWin"`, and a valid object with gaps.

For the last case I use `{"money": 3, "runner": {"IsWin": null}, "cutBlock": null}`. Asking for `/money` alone succeeds. Asking also for `/runner/IsWin`, `/runner/z` and `/cutBlock/rank` fails and names exactly those three in the order requested, which covers a null value, an absent key and a null parent. Pinning the message matters here, since naming the gap is the purpose of the guard.

@@ -18,8 +18,28 @@
 
 struct PlayedRun {
     e2e::RunResult result;
-    nlohmann::json report;
+    nlohmann::json report;   // null when there is none, discarded when it is not JSON
+    std::string reportText;  // the report as the player wrote it
 };
+
+// Whether the report holds a value at each of these paths ("/runner/z"). Asserted before any
+// field is read: operator[] on a const json is undefined for an absent key.
+::testing::AssertionResult HasFields(const PlayedRun& run, const std::vector<std::string>& paths) {
+    if (run.report.is_null()) return ::testing::AssertionFailure() << "there is no report";
+    if (run.report.is_discarded())
+        return ::testing::AssertionFailure() << "the report is not JSON: " << run.reportText;
+    std::string missing;
+    for (const std::string& path : paths) {
+        try {
+            if (!run.report.at(nlohmann::json::json_pointer(path)).is_null()) continue;
+        } catch (const nlohmann::json::exception&) {
+            // Absent, or its parent is: named below.
+        }
+        missing += " " + path;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the report lacks" << missing << ": " << run.reportText;
+}
 
 PlayedRun PlayUnsteered(const std::string& assets, int frames) {
     const std::string dir = e2e::OutputDir();
@@ -35,8 +55,10 @@
                         "--seed", "5", "--save-dir", save, "--assets", assets, "--screen",
                         "1080x1920", "--input", script, "--report", report},
                        dir + "/run.log");
-    std::ifstream in(report);
-    if (in) run.report = nlohmann::json::parse(in, nullptr, false);
+    if (fs::exists(report)) {
+        run.reportText = e2e::ReadText(report);
+        run.report = nlohmann::json::parse(run.reportText, nullptr, false);
+    }
     return run;
 }
 
@@ -54,10 +76,34 @@
 
 }  // namespace
 
+TEST(TrackEnd, AnAbsentBrokenOrIncompleteReportIsRefusedWithTheReason) {
+    PlayedRun run;
+    const ::testing::AssertionResult absent = HasFields(run, {"/money"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "there is no report");
+
+    run.reportText = R"({"money": 3, "runner": {"IsWin")";
+    run.report = nlohmann::json::parse(run.reportText, nullptr, false);
+    const ::testing::AssertionResult broken = HasFields(run, {"/money"});
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.message(), "the report is not JSON: " + run.reportText);
+
+    run.reportText = R"({"money": 3, "runner": {"IsWin": null}, "cutBlock": null})";
+    run.report = nlohmann::json::parse(run.reportText, nullptr, false);
+    EXPECT_TRUE(HasFields(run, {"/money"}));
+    const ::testing::AssertionResult incomplete =
+        HasFields(run, {"/money", "/runner/IsWin", "/runner/z", "/cutBlock/rank"});
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.message(),
+              "the report lacks /runner/IsWin /runner/z /cutBlock/rank: " + run.reportText);
+}
+
 TEST(TrackEnd, AnUnsteeredRunOnTheFirstMapCutsTheBlockAndReachesTheFinishPanel) {
     const PlayedRun run = PlayUnsteered(MELTRUN_ASSET_DIR, 3000);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-    ASSERT_TRUE(run.report.is_object()) << run.result.output;
+    ASSERT_TRUE(HasFields(run, {"/panels", "/runner/IsWin", "/cutBlock/rank", "/cutBlock/cubes",
+                                "/cutBlock/cubesLeft", "/money"}))
+        << run.result.output;
     EXPECT_EQ(run.report["panels"], nlohmann::json::array({"MainPanel", "FinishPanel"}));
     EXPECT_TRUE(run.report["runner"]["IsWin"].get<bool>()) << "the end trigger was passed";
 
@@ -75,7 +121,7 @@
     const std::string assets = AssetsWithMaps(std::string(TEST_DATA_DIR) + "/e2e/MissedEnd/Map");
     const PlayedRun run = PlayUnsteered(assets, 600);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-    ASSERT_TRUE(run.report.is_object()) << run.result.output;
+    ASSERT_TRUE(HasFields(run, {"/panels", "/runner/IsWin", "/runner/z"})) << run.result.output;
     EXPECT_EQ(run.report["panels"], nlohmann::json::array({"MainPanel", "FailPanel"}));
     EXPECT_FALSE(run.report["runner"]["IsWin"].get<bool>());
     EXPECT_LT(run.report["runner"]["z"].get<float>(), 12) << "stopped at the safe";
